QLuPixmap's constructors repeat themselves: the default constructor and the one that takes a finished image each spell out the index-entry members, the scale and the loaded flag. A new member or a changed starting value has to be carried through these lists by hand, and one that is missed leaves a field uninitialised. pixmapScaledBy similarly writes the multiplication by the scale once per dimension. Please have the member list stated in one place and the scaling written once. Callers must notice nothing: same signatures, same starting values, same loaded state, and images of the same size and look.

The default constructor initialises seven members with fixed values: enPixNone, size 0, enLayoutTypeCurrent, enPixAttributNone twice, scale 1 and not loaded. The constructor that takes a pixmap lists the base class, the six key fields, the scale and a true m_boLoaded. Between them stands the constructor that takes a key and a scale, which starts copying the same key fields in the same order. What really differs is small: where the key comes from, and whether an image is already there.

The cost shows when the class changes. The enum members and the flag have no initial value unless a constructor gives them one, so a member forgotten in one list holds an indeterminate value in objects built that way. The compiler does not have to report it. One list that the other constructors go through removes that risk, and delegating constructors do this without touching the class declaration.

I take the constructor with key and scale as the base, because it describes an entry whose image is still to come, and both other cases can be expressed from there. The opposite direction would also work: the key constructor could pass an empty QPixmap to the pixmap constructor. It would then have to set m_boLoaded back to false after the target had set it to true, which reads backwards. My choice relies on the key constructor leaving m_boLoaded false and copying all six key fields, so I confirm that in its initialiser list first.

The default constructor then needs a key that stands for no entry. sPixKey_t is a plain struct without default values, so I fill one in a small file-local function, emptyPixKey, which assigns each enum and size field by name. A braced list would be shorter, but it would show a bare 0 and two equal attributes whose meaning depends on the declaration order. Naming the fields keeps what the present initialiser list makes clear. The name field needs no assignment: a default-constructed QString is empty, and m_strName starts empty today for the same reason. QLuPixmap() therefore still has group enPixNone, size 0, layout enLayoutTypeCurrent, both attributes enPixAttributNone and scale 1.

The pixmap constructor delegates and then assigns the image through QPixmap::operator= and sets m_boLoaded to true. Calling takeImage there is tempting, because it also ends in a loaded object, but it would be wrong. takeImage stretches what it receives, whereas LuPixHandler.cpp passes this constructor an image that has already been through pixmapScaledBy. With a 16 by 24 icon and a scale of 2, the constructor receives 32 by 48 and keeps 32 by 48, both now and afterwards. Going through takeImage would turn that into 64 by 96. I leave a comment at that spot, since the shortcut looks harmless.

Assigning in the body instead of copying in the base initialiser still shares the image data, so no pixels are duplicated. The base is briefly an empty QPixmap, which is cheap. The one situation I would treat with care is a source pixmap that is being painted on at that moment, because Qt handles sharing specially there. The handler's argument is the result of a scaling call, so this probably never arises.

In pixmapScaledBy, the width and the height are each multiplied by u8Scale to form the target size. QSize already has a multiplication by an integer, and a u8_t promotes to int, so pixmap.size() * u8Scale selects that overload and involves no rounding. A 16 by 24 image at scale 2 gives 32 by 48 in both forms. The aspect ratio mode and the fast transformation stay explicit, and scale 1 still returns the pixmap as it is.

A test should pin the default object's getters and boIsLoaded() being false, then build an object from a key, a pixmap and scale 2 and check that boIsLoaded() is true, that the key's fields come back, and that the size equals that of the given pixmap. That last check guards against stretching twice. For pixmapScaledBy, a non-square image at scales 1 and 2 is enough, since a square one would hide swapped dimensions.

@@ -5,16 +5,23 @@
 
 #include "util/LuLog.h"
 
+// The key of a pixmap that belongs to no entry of the icon set.
+static sPixKey_t emptyPixKey()
+{
+    sPixKey_t key;
+    key.enGroup = enPixNone;
+    key.enSize = enPixSize_t(0);
+    key.enLayout = enLayoutTypeCurrent;
+    key.enAttr1 = enPixAttributNone;
+    key.enAttr2 = enPixAttributNone;
+    return key;
+}
+
 QLuPixmap::QLuPixmap()
-    : m_enGroup(enPixNone)
-    , m_enSize(0)
-    , m_enLayout(enLayoutTypeCurrent)
-    , m_enAttr1(enPixAttributNone)
-    , m_enAttr2(enPixAttributNone)
-    , m_u8Scale(1)
-    , m_boLoaded(false)
+    : QLuPixmap(emptyPixKey(), 1)
 { }
 
+// The one list of the members: the other two constructors start from it.
 QLuPixmap::QLuPixmap(const sPixKey_t& key, u8_t u8Scale)
     : m_enGroup(key.enGroup)
     , m_strName(key.strName)
@@ -27,16 +34,12 @@
 { }
 
 QLuPixmap::QLuPixmap(const QPixmap& pixmap, const sPixKey_t& key, u8_t u8Scale)
-    : QPixmap(pixmap)
-    , m_enGroup(key.enGroup)
-    , m_strName(key.strName)
-    , m_enSize(key.enSize)
-    , m_enLayout(key.enLayout)
-    , m_enAttr1(key.enAttr1)
-    , m_enAttr2(key.enAttr2)
-    , m_u8Scale(u8Scale)
-    , m_boLoaded(true)
-{ }
+    : QLuPixmap(key, u8Scale)
+{
+    // The image comes stretched already: takeImage would stretch it a second time.
+    QPixmap::operator=(pixmap);
+    m_boLoaded = true;
+}
 
 QLuPixmap::~QLuPixmap() = default;
 
@@ -44,8 +47,7 @@
 {
     if (u8Scale == 1)
         return pixmap;
-    return pixmap.scaled(pixmap.width() * u8Scale, pixmap.height() * u8Scale, Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation);
+    return pixmap.scaled(pixmap.size() * u8Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool boLoadIconFile(const QString& path, QPixmap& pixmap)
